Several quaternion tests cover degenerate or awkward input: a zero look direction, a look direction parallel to up, parallel or unnormalised from/to vectors, nearly equal slerp ends, a target already reached, a zero axis and a zero quaternion. Their checks accept a broken result, because the rotation comparison also passes for NaN and for quaternions of the wrong length. The axis reported for identity is only checked for a finite x. These tests should fail when the result is not a proper unit rotation or the documented value. Equal slerp ends, and ends of opposite sign, should be covered too.

The tests compare rotations with SameRotation from the shared test header. It normalises both quaternions, takes the absolute dot product, passes that through std::fmin with 1 and converts the result to an angle. This is right for asking whether two valid quaternions describe the same rotation. It is the wrong question when the thing in doubt is whether the result is a valid quaternion at all.

There are two holes. First, std::fmin returns its other argument when one is NaN, so a NaN dot product becomes 1, the angle becomes 0 and the check succeeds. Second, normalising hides the length. A zero quaternion normalises to identity, as Quaternion.h documents, so an all-zero result passes wherever identity is expected. A quaternion that is ten times too long passes wherever its direction is right.

These holes matter most in the tests that exist to catch them. The comment in the slerp test says that nearly equal ends must not divide by sin(0), yet a division of 0 by 0 yields NaN, which the check after it accepts. The zero quaternion case has the same flaw. If normalized() divided by a zero length, all four components would be NaN, the dot product would be NaN, and the comparison with identity would still report success.

The unnormalised FromToRotation case shows the length problem with plain numbers. For {2, 0, 0} and {0, 0, 5} the cross product is (0, -10, 0), and the product of the lengths plus the dot product is 10. An implementation that forgot to normalise would return (0, -10, 0, 10). SameRotation scales that to the -90 degree yaw and passes. Its squared length is 200, so a check on the result itself fails at once. I also rotate Vector3::right() by this result and expect Vector3::forward(), because that is how callers use it.

So I want a small local check, IsUnit, that looks at the raw result before SameRotation normalises it. It takes the dot product of the quaternion with itself and requires it to be within 1e-4 of 1. The comparison is written so that success needs a true `<=`. NaN compares false and lands in the failure branch, and so do an infinite and a zero length. The margin is far above ordinary float rounding, which is on the order of 1e-7 here, and far below any of the mistakes described above.

I consider changing SameRotation instead, but it lives in a header that other math tests probably share, and normalising its arguments is part of how it works. Making it reject other lengths would change what those tests assert. Keeping the length check next to the cases that need it is narrower, and it leaves each existing comparison in place. Where a result is now stored in a local, the same value still goes through the same SameRotation call with the same tolerance.

In the LookRotation test, the zero direction and the two directions parallel to up each need both checks. I put them in a table with a trace, in the style of a struct Case with a loop, so that a failure names the direction. The expected rotations stay identity, a pitch of 270 and a pitch of 90. These are the inputs where a cross product with up vanishes, so they are the likeliest source of a zero or NaN result.

The nearly equal slerp case has one more weakness. The expected turn is 0.0005 degrees and SameRotation allows 0.01 degrees by default, so returning either end unchanged would pass. The y component settles it: the far end has y of about 8.73e-6, so the midpoint should have about 4.36e-6. A tolerance of 1e-6 accepts the midpoint and rejects both 0 and 8.73e-6. I also add exactly equal ends and the same rotation with all signs flipped, since q and -q are one rotation and the header promises the shortest way round.

For those new slerp comparisons I pass a tolerance of 0.1 degrees. One float step below 1 in the dot product already corresponds to roughly 0.04 degrees after acos, so the 0.01 default depends on the dot product rounding to exactly 1. That is too fragile for a new case, and IsUnit already covers the failure that I care about. I do not assert unit length on the Lerp line that follows, because the header does not say outright that Lerp normalises, and that is a separate question to settle.

RotateTowards is documented to return `to` itself once within reach. The present test compares only y and w after overshooting, and it uses only SameRotation when start and target coincide. With an angle of 0 to cover, a step fraction computed as 5 divided by 0 is the obvious hazard. I compare all four components with EXPECT_EQ in both situations, which rejects NaN by itself. Starting from the flipped target must also return the target with its own signs, because the angle between the two is 0.

The identity case of ToAngleAxis is weak in another way. The variable axis still holds the normalised (1, 1, 0) from the earlier call, so std::isfinite(axis.x) passes even if the function never writes the axis, and it says nothing about y or z. The header states that the axis is x for identity, so I add a Near comparison with Vector3::right(). The stale value has x and y of about 0.707 and fails it, as does NaN in any component.

Nothing in the engine has to change for this. Each new expectation follows from the documented behaviour of Quaternion or from an expectation that the tests already hold, so a correct implementation should pass. What the tests then pin down is that degenerate input yields a usable unit quaternion, and not merely something that normalises to the right answer.

@@ -11,6 +11,15 @@
 namespace {
 
 const Vector3 kDiagonal = Vector3{1, 2, 3}.normalized();
+
+// SameRotation normalises both sides, and its std::fmin turns a NaN dot product into 1, so it
+// also accepts results that are NaN or of the wrong length. Check those on the raw result.
+testing::AssertionResult IsUnit(const Quaternion& q) {
+  const float sqrLength = Quaternion::Dot(q, q);
+  // NaN compares false and so fails.
+  if (std::fabs(sqrLength - 1.0f) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q << " has squared length " << sqrLength << ", not 1";
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   EXPECT_NEAR(Quaternion::Euler(0, 90, 0).y, 0.70710678f, 1e-6f);
@@ -88,10 +97,22 @@
       SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(
       SameRotation(Quaternion::LookRotation(Vector3::back()), Quaternion::Euler(0, 180, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity()));
-  // Forward parallel to up: the shortest turn, a pure pitch.
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(270, 0, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -5, 0}), Quaternion::Euler(90, 0, 0)));
+  struct Case {
+    Vector3 forward;
+    Quaternion out;
+  };
+  const Case degenerate[] = {
+      {{0, 0, 0}, Quaternion::identity()},
+      // Forward parallel to up: the shortest turn, a pure pitch.
+      {Vector3::up(), Quaternion::Euler(270, 0, 0)},
+      {{0, -5, 0}, Quaternion::Euler(90, 0, 0)},
+  };
+  for (const Case& c : degenerate) {
+    SCOPED_TRACE(testing::Message() << "LookRotation" << c.forward);
+    const Quaternion look = Quaternion::LookRotation(c.forward);
+    EXPECT_TRUE(IsUnit(look));
+    EXPECT_TRUE(SameRotation(look, c.out));
+  }
   // Up chooses the roll.
   const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
   EXPECT_TRUE(Near(rolled * Vector3::up(), Vector3::right()));
@@ -127,17 +148,33 @@
                            Quaternion::Euler(0, -45, 0)));
   // Nearly equal ends must not divide by sin(0).
   const Quaternion tiny = Quaternion::Euler(0, 1e-3f, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, tiny, 0.5f), Quaternion::Euler(0, 5e-4f, 0)));
+  const Quaternion halfTiny = Quaternion::Slerp(id, tiny, 0.5f);
+  EXPECT_TRUE(IsUnit(halfTiny));
+  EXPECT_TRUE(SameRotation(halfTiny, Quaternion::Euler(0, 5e-4f, 0)));
+  // The whole turn is below SameRotation's tolerance, so check the midpoint directly.
+  EXPECT_NEAR(halfTiny.y, 0.5f * tiny.y, 1e-6f);
+  // Nor must equal ends, whichever sign they carry.
+  const Quaternion flipped{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+  for (const Quaternion& to : {yaw90, flipped}) {
+    SCOPED_TRACE(testing::Message() << "to " << to);
+    const Quaternion same = Quaternion::Slerp(yaw90, to, 0.5f);
+    EXPECT_TRUE(IsUnit(same));
+    EXPECT_TRUE(SameRotation(same, yaw90, 0.1f));
+  }
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(id, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(Quaternion, FromToRotation) {
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
                            Quaternion::Euler(0, 90, 0)));
-  EXPECT_TRUE(
-      SameRotation(Quaternion::FromToRotation(kDiagonal, kDiagonal * 3), Quaternion::identity()));
-  EXPECT_TRUE(
-      SameRotation(Quaternion::FromToRotation({2, 0, 0}, {0, 0, 5}), Quaternion::Euler(0, -90, 0)));
+  const Quaternion none = Quaternion::FromToRotation(kDiagonal, kDiagonal * 3);
+  EXPECT_TRUE(IsUnit(none));
+  EXPECT_TRUE(SameRotation(none, Quaternion::identity()));
+  // The lengths of the inputs must not show in the result.
+  const Quaternion scaled = Quaternion::FromToRotation({2, 0, 0}, {0, 0, 5});
+  EXPECT_TRUE(IsUnit(scaled));
+  EXPECT_TRUE(SameRotation(scaled, Quaternion::Euler(0, -90, 0)));
+  EXPECT_TRUE(Near(scaled * Vector3::right(), Vector3::forward()));
   const Vector3 to = Vector3{-2, 0.5f, 1}.normalized();
   EXPECT_TRUE(Near(Quaternion::FromToRotation(kDiagonal, to) * kDiagonal, to));
 
@@ -157,7 +194,19 @@
   const Quaternion reached = Quaternion::RotateTowards(id, yaw90, 120);
   EXPECT_EQ(reached.y, yaw90.y);
   EXPECT_EQ(reached.w, yaw90.w);
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw90, yaw90, 5), yaw90));
+  EXPECT_EQ(reached.x, yaw90.x);
+  EXPECT_EQ(reached.z, yaw90.z);
+  // Already there, with either sign: must not divide by the angle of 0.
+  const Quaternion flipped{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+  for (const Quaternion& from : {yaw90, flipped}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const Quaternion stayed = Quaternion::RotateTowards(from, yaw90, 5);
+    EXPECT_TRUE(SameRotation(stayed, yaw90));
+    EXPECT_EQ(stayed.x, yaw90.x);
+    EXPECT_EQ(stayed.y, yaw90.y);
+    EXPECT_EQ(stayed.z, yaw90.z);
+    EXPECT_EQ(stayed.w, yaw90.w);
+  }
 }
 
 TEST(Quaternion, AngleAxisInverseAndEquality) {
@@ -167,15 +216,21 @@
   q.ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 120.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3{1, 1, 0}.normalized()));
-  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity()));
+  const Quaternion noAxis = Quaternion::AngleAxis(45, Vector3::zero());
+  EXPECT_TRUE(IsUnit(noAxis));
+  EXPECT_TRUE(SameRotation(noAxis, Quaternion::identity()));
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_TRUE(std::isfinite(axis.x));
+  // The axis is x here, not a leftover of the call above.
+  EXPECT_TRUE(Near(axis, Vector3::right()));
 
   const Vector3 v{1, -2, 5};
   EXPECT_TRUE(Near(q * (Quaternion::Inverse(q) * v), v));
   EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
-  EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 0}.normalized(), Quaternion::identity()));
+  const Quaternion fromZero = Quaternion{0, 0, 0, 0}.normalized();
+  EXPECT_TRUE(IsUnit(fromZero));
+  EXPECT_TRUE(SameRotation(fromZero, Quaternion::identity()));
   // Equality is approximate, and sign sensitive as in the common engines.
   EXPECT_TRUE(q == Quaternion::AngleAxis(120.00001f, {1, 1, 0}));
   EXPECT_FALSE(q == Quaternion::AngleAxis(121, {1, 1, 0}));
